The stimulus tree's queries each work out for themselves which channel record may answer. The two queries for a trace's input repeat the same null test, cast and source lookup. Channel records are read through a helper that dereferences unchecked and relies on every caller having tested first. The recording input kinds are bare numbers. A rule changed in one query can easily be missed in another.

Rework the trace and channel queries so that each of these rules is stated once and a missing channel cannot be dereferenced by oversight. Every result, including which outputs stay untouched on failure, must remain as it is.

Most of the queries here have the same two halves: find the channel record that is entitled to answer, then read one or two fields from it. At present the first half is written out inside each of these queries. `TraceInput_StimTree` and `TraceSource_StimTree` contain the same four steps: test both nodes for null, cast the trace to `PulsedTrace`, call `GetTraceADSource_StimDecode`, and test the result for null. Only the fields they read afterwards differ.

The helper `C` makes this repetition riskier than it looks. It turns a node into a `StimChannelRecord` reference by dereferencing it, and its own comment says that every caller has to test for null first. That holds today, because each query does test. But the obligation lives in a comment, and a new query that forgets the test compiles cleanly and then reads through a null pointer.

The conditions that qualify a channel are also buried in the query bodies. `ChannelPoints_StimTree` accepts `adcInputKind` from 1 to 3 as plain numbers, although `AdcInputKind` already names these values as `Analog`, `DigitalWord` and `DigitalBit`, with `Computed` as 4. `ChannelDaHolding_StimTree` mixes its test for an analogue output on DA 0 to 15 with the null test and the assignment of the results.

I want the first half to live in small helpers in the unnamed namespace, each answering one question. `QueriedTrace` gives the trace's record if both the trace and the sequence are there. `RecordingChannel` builds on it and gives the record of the channel that recorded the trace. `RecordsPoints` decides whether an input kind stores points, and `HoldingOutput` gives a channel's record only if its holding may be reported.

The helpers that search return a `const StimChannelRecord*`, not a reference. A null pointer is then the single way to say that no channel answers, and the query tests it once, right where it gets it. `AsChannel_Stim` is a `static_cast` from `void*`, so a null node from the decoder becomes a null record pointer, and `RecordingChannel` needs no second test of its own. With that, `C` has no remaining purpose and goes away. `ChannelPoints_StimTree` still uses a reference, but it forms it directly below its own null test.

One alternative would be to let `TraceInput_StimTree` call `TraceSource_StimTree` and drop the photo kind. That removes one duplicate, but it needs a temporary `int16_t` for the input and a discarded variable for the photo kind, and it leaves the DA side and the old holding with their own casts. Another alternative is a helper that takes the decoder function as a parameter and serves both the AD and the DA side. The two sides want different results, though: the vector utilities' hook returns a `TreeNode`, while the input queries want a record. Two short functions over `QueriedTrace` are easier to read than one with a function pointer.

The exported signatures have to stay exactly as they are. `TraceSource_StimTree` in particular must keep its `int16_t& input` and `int32_t& photoKind`, because `ClassifyTrace_FileIO` takes a function pointer of precisely that shape. The lock-in code reaches that classification through `AssignTraceKind_StimTree`, so a change in what the source query reports would show up in the kinds given to its traces.

The outputs on failure need the most care, since they differ between the queries. `TraceSource_StimTree` sets `photoKind` to 0 before anything can fail and leaves `input` alone on failure. `TraceInput_StimTree` leaves `input` alone. `ChannelDaHolding_StimTree` leaves both `daChannel` and `holding` alone. `OldTraceHolding_StimTree` sets `holding` to 0 and returns true even when a node is missing. I keep each of these, including the order in which `photoKind` and `holding` are cleared before the lookup, and I keep the comments that state them.

For the output rule, take a channel whose `stimOutputKind` is `Analog`, whose `dacChannel` is 15 and whose `holding` is -0.07. Today neither bound is violated, so the query sets `daChannel` to 15 and `holding` to -0.07 and returns true. With `HoldingOutput`, 15 satisfies `<= 15`, the record comes back, and the same two values are assigned. With `dacChannel` 16, the present condition `c.dacChannel > 15` returns false, while the new helper returns `nullptr` and the query returns false. In both versions the caller's variables are unchanged.

For the input rule, an `adcInputKind` of 4 makes `ChannelPoints_StimTree` return 0 today because 4 is greater than 3. In `RecordsPoints`, 4 is `Computed`, which falls to the `default` branch, so the result is 0 again. A value that the enumeration does not name, such as 9, also reaches `default` and gives 0. The cast from the stored byte is well defined for such values, because `AdcInputKind` has `uint8_t` as its fixed underlying type. Kinds 1, 2 and 3 go on to the DA source test, which still answers -1 when no such source exists.

For a trace, suppose its recording channel has `adcChannel` 3 and `photoKind` 2. `TraceSource_StimTree` gives 3 and 2 before and after, and `TraceInput_StimTree` gives 3. If the sequence is null, `QueriedTrace` returns `nullptr` without looking at the trace, `RecordingChannel` passes that on, and both queries return false, with `photoKind` at 0. If the trace is null and the sequence is not, the cast of a null pointer stays null and the outcome is the same.

Since no result is meant to move, existing tests should hold without change, including the one that expects 1000 points from the first channel of the first sequence. Worthwhile additions would pin the boundaries: DA 15 against DA 16 and -1, input kinds 0, 3 and 4, and a null trace or sequence in each trace query. Those last cases should preset the output variables to odd values, so that a test can tell a cleared output from an untouched one.

@@ -22,12 +22,46 @@
 
 namespace {
 
-// Dereferences without a check, so every caller tests the channel for null first.
-const StimChannelRecord& C(TreeNode n) { return *AsChannel_Stim(n); }
+// A query that relates a trace to a sequence needs both nodes; nullptr when either is missing.
+const PulsedTrace* QueriedTrace(TreeNode trace, TreeNode stimulation) {
+  if (stimulation == nullptr) return nullptr;
+  return static_cast<const PulsedTrace*>(trace);
+}
 
+// The channel that stimulated the trace, as the node the vector utilities work with.
 TreeNode TraceDASource(TreeNode trace, TreeNode stimulation) {
-  if (trace == nullptr || stimulation == nullptr) return nullptr;
-  return GetTraceDASource_StimDecode(*static_cast<const PulsedTrace*>(trace), stimulation);
+  const PulsedTrace* record = QueriedTrace(trace, stimulation);
+  if (record == nullptr) return nullptr;
+  return GetTraceDASource_StimDecode(*record, stimulation);
+}
+
+// The record of the channel that recorded the trace; nullptr when a node is missing or the decoder
+// finds no such channel.
+const StimChannelRecord* RecordingChannel(TreeNode trace, TreeNode stimulation) {
+  const PulsedTrace* record = QueriedTrace(trace, stimulation);
+  if (record == nullptr) return nullptr;
+  return AsChannel_Stim(GetTraceADSource_StimDecode(*record, stimulation));
+}
+
+// Whether the channel's input kind records points. Computed inputs, channels without an input and
+// unknown kinds do not.
+bool RecordsPoints(const StimChannelRecord& channel) {
+  switch (static_cast<AdcInputKind>(channel.adcInputKind)) {
+    case AdcInputKind::Analog:
+    case AdcInputKind::DigitalWord:
+    case AdcInputKind::DigitalBit:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The channel's record when it is an analogue output on DA 0..15, since only those give a holding;
+// nullptr for any other channel and for a null node.
+const StimChannelRecord* HoldingOutput(TreeNode channel) {
+  const StimChannelRecord* c = AsChannel_Stim(channel);
+  if (c == nullptr || c->stimOutputKind != static_cast<uint8_t>(StimOutputKind::Analog)) return nullptr;
+  return c->dacChannel >= 0 && c->dacChannel <= 15 ? c : nullptr;
 }
 
 // The decoder's 64-bit first sample and count are each clamped into 0..INT32_MAX, so a negative
@@ -63,9 +97,8 @@
 
 int32_t ChannelPoints_StimTree(TreeNode stimulation, TreeNode channel) {
   if (stimulation == nullptr || channel == nullptr) return 0;
-  const StimChannelRecord& c = C(channel);
-  // Only input kinds 1 to 3 record points; any other kind counts as no points.
-  if (c.adcInputKind < 1 || c.adcInputKind > 3) return 0;
+  const StimChannelRecord& c = *AsChannel_Stim(channel);
+  if (!RecordsPoints(c)) return 0;
   // -1 rather than 0 marks a recording channel whose DA source cannot be found.
   if (GetChannelDASource_StimDecode(channel, stimulation) == nullptr) return -1;
   // A compression below 1 counts as 1. Example: interval 1e-4 s, compression 10 and a page width
@@ -80,41 +113,34 @@
 bool OldTraceHolding_StimTree(TreeNode trace, int32_t sweepCount, TreeNode stimulation, double& holding) {
   // Holding is 0 on null input, yet the function still returns true.
   holding = 0.0;
-  if (trace != nullptr && stimulation != nullptr)
-    holding = OldTraceHolding_StimDecode(*static_cast<const PulsedTrace*>(trace), sweepCount, stimulation);
+  const PulsedTrace* record = QueriedTrace(trace, stimulation);
+  if (record != nullptr) holding = OldTraceHolding_StimDecode(*record, sweepCount, stimulation);
   return true;
 }
 
 bool ChannelDaHolding_StimTree(TreeNode channel, int32_t& daChannel, double& holding) {
-  if (channel == nullptr) return false;
-  const StimChannelRecord& c = C(channel);
-  // Only analogue outputs on DA 0..15 give a holding; daChannel and holding are left untouched
-  // otherwise.
-  if (c.stimOutputKind != static_cast<uint8_t>(StimOutputKind::Analog) || c.dacChannel < 0 || c.dacChannel > 15) {
-    return false;
-  }
-  daChannel = c.dacChannel;
-  holding = c.holding;
+  // daChannel and holding are left untouched when the channel gives no holding.
+  const StimChannelRecord* c = HoldingOutput(channel);
+  if (c == nullptr) return false;
+  daChannel = c->dacChannel;
+  holding = c->holding;
   return true;
 }
 
 bool TraceInput_StimTree(TreeNode trace, TreeNode stimulation, int32_t& input) {
-  if (trace == nullptr || stimulation == nullptr) return false;
-  TreeNode channel = GetTraceADSource_StimDecode(*static_cast<const PulsedTrace*>(trace), stimulation);
-  if (channel == nullptr) return false;
-  input = C(channel).adcChannel;
+  const StimChannelRecord* c = RecordingChannel(trace, stimulation);
+  if (c == nullptr) return false;
+  input = c->adcChannel;
   return true;
 }
 
 bool TraceSource_StimTree(TreeNode trace, TreeNode stimulation, int16_t& input, int32_t& photoKind) {
-  // photoKind is cleared before the null checks so a failed call leaves it 0; input is not touched
-  // then.
+  // photoKind is cleared before the lookup so a failed call leaves it 0; input is not touched then.
   photoKind = 0;
-  if (trace == nullptr || stimulation == nullptr) return false;
-  TreeNode channel = GetTraceADSource_StimDecode(*static_cast<const PulsedTrace*>(trace), stimulation);
-  if (channel == nullptr) return false;
-  input = C(channel).adcChannel;
-  photoKind = C(channel).photoKind;
+  const StimChannelRecord* c = RecordingChannel(trace, stimulation);
+  if (c == nullptr) return false;
+  input = c->adcChannel;
+  photoKind = c->photoKind;
   return true;
 }
 
